The RepeatSprite grid test looks closely at only some of the copies. World scale is taken from the last copy, sprite and sorting layer from the first, and a doubled copy can make up for an empty cell. Have the test confirm that each cell holds exactly one copy, and that every copy has the right scale and visibly shows the block's sprite on its layer.

GridOf reduces the children of the block to a few numbers: the distinct x and y offsets, one scale and a count. The scale is overwritten by each child, as its own comment says, so only the last copy reaches the two EXPECT_NEAR checks on g.scale. The sprite and the sorting layer are read from GetChild(0) alone. A copy in the middle of the grid could therefore be stretched wrongly, or sit on another layer, without any check noticing.

The count has a similar hole. Its comment says that two copies on one cell show up as a count above columns times rows, but that holds only if no other cell is empty. Take a block of scale 3 by 2 with gridY 4, which should give 3 columns and 4 rows, so 12 copies. If the copy for the second column and second row landed on the first cell instead, there would still be 12 children, 3 distinct x offsets and 4 distinct y offsets. The present lines would accept that grid. Asking for the number of copies at each pair of offsets gives 2 for the first cell and 0 for the missing one, so both cells fail with their column and row in the message.

I add a small helper, CopiesAt, next to GridOf, and the test calls it for each combination of g.xs and g.ys. It uses the same 1e-4 tolerance with which GridOf merges offsets, so a copy that GridOf counts into a column is also found in that column. I pass the measured offsets rather than the expected steps, because the loops just above already compare the measured offsets with the steps. A simple search for duplicates would also work together with the count, but it would not say which cell is empty.

For scale and appearance I loop over the children in the test itself instead of storing more summary values in Grid. The scale member then has no purpose and goes away, while the same expected values and the 1e-5 tolerance now apply to each copy. A trace with the child's index tells which copy is wrong. I assert that the renderer exists before reading it, so that a bare child gives a test failure and not a null dereference.

The block's own renderer must still be disabled, and I also expect each copy's renderer to be enabled. RepeatSprite is documented to hide the object's renderer and let the copies show the sprite, so copies that inherited the hidden state would leave nothing to see, and the present checks would miss it. I leave the z offset alone, since these lines say nothing about the depth of a copy. I also do not fix the order of children beyond what the offset loops already expect, because CopiesAt works in any order.

@@ -45,7 +45,6 @@
   }
   struct Grid {
     std::vector<float> xs, ys;  // distinct offsets from the object, in order
-    engine::Vec3 scale;         // world scale of the copies
     int count = 0;
   };
   static Grid GridOf(engine::GameObject& o) {
@@ -58,13 +57,19 @@
         g.xs.push_back(offset.x);
       if (std::none_of(g.ys.begin(), g.ys.end(), [&](float y) { return std::abs(y - offset.y) < 1e-4f; }))
         g.ys.push_back(offset.y);
-      // Overwritten by each child, so the last copy's scale is the one reported.
-      g.scale = child->LossyScale();
-      // Counts every child, duplicates included, so two copies on one cell show up as a count
-      // above columns times rows.
+      // Counts every child, duplicates included. A doubled copy can hide an empty cell here, which
+      // is what CopiesAt() is for.
       ++g.count;
     }
     return g;
+  }
+  // How many copies lie at this offset from the object, within the tolerance GridOf() uses.
+  static int CopiesAt(engine::GameObject& o, float x, float y) {
+    const auto& children = o.transform().Children();
+    return int(std::count_if(children.begin(), children.end(), [&](engine::Transform* child) {
+      const engine::Vec3 offset = child->Position() - o.transform().Position();
+      return std::abs(x - offset.x) < 1e-4f && std::abs(y - offset.y) < 1e-4f;
+    }));
   }
 };
 
@@ -101,12 +106,23 @@
     // gives 0, -2.5, -5 and -7.5. Rows run downwards in the same way.
     for (int i = 0; i < c.columns; ++i) EXPECT_NEAR(g.xs[size_t(i)], -float(i) * c.stepX, 1e-4f);
     for (int i = 0; i < c.rows; ++i) EXPECT_NEAR(g.ys[size_t(i)], -float(i) * c.stepY, 1e-4f);
-    EXPECT_NEAR(g.scale.x, c.copyScale.x, 1e-5f);
-    EXPECT_NEAR(g.scale.y, c.copyScale.y, 1e-5f);
+    // Every cell has a copy of its own: none is empty and none is drawn twice.
+    for (size_t column = 0; column < g.xs.size(); ++column)
+      for (size_t row = 0; row < g.ys.size(); ++row)
+        EXPECT_EQ(CopiesAt(o, g.xs[column], g.ys[row]), 1) << "column " << column << ", row " << row;
+    // The stretched original is hidden and each copy shows its sprite instead.
     EXPECT_FALSE(o.GetComponent<engine::SpriteRenderer>()->IsEnabled());
-    auto* copy = o.transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(copy->Sprite(), "hazards/SawCap");
-    EXPECT_EQ(copy->SortingLayer(), "Terrain");
+    for (int i = 0; i < g.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "copy " << i);
+      engine::Transform* child = o.transform().GetChild(i);
+      EXPECT_NEAR(child->LossyScale().x, c.copyScale.x, 1e-5f);
+      EXPECT_NEAR(child->LossyScale().y, c.copyScale.y, 1e-5f);
+      auto* copy = child->gameObject().GetComponent<engine::SpriteRenderer>();
+      ASSERT_NE(copy, nullptr);
+      EXPECT_TRUE(copy->IsEnabled());
+      EXPECT_EQ(copy->Sprite(), "hazards/SawCap");
+      EXPECT_EQ(copy->SortingLayer(), "Terrain");
+    }
   }
 }
 
